The midi_notes tests compare the two results only as flat lists of values, so notes or tempos returned in the wrong matrix shape would pass. When a file with a changed byte still reads, nothing about its results is checked, even where the new byte equals the old one and the file is intact. The notes are also not compared when the caller asks for them alone. Please have the tests check the shape of the results in these cases, the exact values for an intact file, and that a cut file gives the same error with one output as with two.

The test ReadsNotesAndTempoMap compares r.out[0]->re and r.out[1]->re with literal vectors. The field re of the test host's mxArray is a plain column-major buffer, and the dimensions are held separately in m and n. The comparison therefore sees the numbers and their order, but not the matrix they belong to. A caller indexes columns, so the dimensions are as much a part of the result as the numbers.

The sweep over changed bytes is weaker still. After hostCall(2, ...) it looks at the outcome only when r.ok is false, and then asks only that r.error is not empty. When the call succeeds, the results are dropped by hostReset() without being looked at. The sanitizers can catch a bad memory access there, but a table of the wrong size passes silently.

Take the notes of File as an example. The expected vector has 12 values for two notes, which makes 2 rows by 6 columns. If the module returned the same 12 values as a 12 by 1 matrix, the present EXPECT_EQ on re would still pass. A check that re.size() equals m * 6 compares 12 with 72 for that matrix and fails, while for the correct one it compares 12 with 12. The tempo map works the same way, with 8 values in 2 rows of 4 columns.

I put this check in a small helper, expect_table, that takes the array and its column count. It asks for a non-null, real, double array whose element count is its row count times the column count. I compare against m * cols rather than testing n directly, because a damaged file may well read as having no notes. An empty result might be 0 by 6 or 0 by 0, and I do not want the sweep to fix a choice that nothing here states. With m equal to 0, both forms satisfy the equation, and as soon as there is one row the column count has to be right.

For the sweep I considered demanding more of the values, such as finite times or an end that is not before its start. That depends on how the reader treats damaged divisions and unfinished notes, which would have to be checked first, so I leave it out. One stronger check needs no such knowledge. When v equals the byte already at position i, b is identical to File. For instance, File contains many zero bytes, and writing 0x00 over one of them changes nothing. Such a copy must read successfully and give the full expected values. In the failure branch I therefore expect b to differ from File, and in the success branch I compare both results whenever b equals File.

That means the expected values are needed in more than one test, so I move them beside File as FileNotes and FileTempos, and the comment about keys 60 and 64 goes with them. Keeping the literals in each test would invite them to drift apart when File changes. The values themselves stay as they are.

The number of outputs is the other dimension to cover. A caller who wants only the notes passes one output, and hostCall then gives one result slot. A separate test reads File that way, expects exactly one result, and compares it with FileNotes. In the loop over cuts, the call with one output already has to fail with a message that starts with the file name. I add a call with two outputs on the same file and expect the identical message. If that second call wrongly succeeded, its error would be empty and the comparison would fail too, so no separate check of ok is needed.

Failures inside the sweep need a location, because a mismatch reported from expect_table would otherwise name only a line in the helper. SCOPED_TRACE with the byte position and the value written covers every check that follows it in that iteration. I use EXPECT rather than ASSERT in the loop, so one bad byte does not hide later ones. The ASSERT_NE inside expect_table returns only from the helper, so the sweep still goes on.

The module itself does not change, and every existing check stays at least as strict. All the new expectations should hold as the program stands: the shapes follow from the values already expected, and a cut file probably fails in the reader before the number of outputs matters. The comment at the top lists what the tests cover, so it should mention the shapes and the two ways of calling.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // midi_notes against the test host, under the sanitizers: every cut of a
 // file and every byte of it changed must end in notes or in an error with
-// the reader's message, never in a crash or an exit of the host; and the
-// argument checks.
+// the reader's message, never in a crash or an exit of the host; the shape
+// of the results, asked for with one output or with two; and the argument
+// checks.
 #include "mex.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,42 @@
                                {0, 0x90, 60, 100, 0x60, 60, 0, 0, 0x91, 64, 90, 0x60, 0x81, 64, 0,
                                 0, 0xff, 0x2f, 0}});
 
+// What File reads as, column by column: key 60 from 0 to 0.5 s; key 64 on
+// channel 2 from 0.5 to 0.75 s (250000 from tick 96).
+const std::vector<double> FileNotes = {0, 0.5, 0.5, 0.75, 1, 2, 60, 64, 100, 90, 2, 2};
+const std::vector<double> FileTempos = {0, 96, 0, 0.5, 500000, 250000, 0, 0};
+
+// A result is a real matrix of cols columns, one row for each note or tempo.
+// Without rows the column count is left open.
+void expect_table(const mxArray *a, size_t cols)
+{
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->cls, mxDOUBLE_CLASS);
+    EXPECT_FALSE(a->complex);
+    EXPECT_EQ(a->re.size(), (size_t)a->m * cols);
+}
+
 TEST_F(MidiNotesTest, ReadsNotesAndTempoMap)
 {
     std::string f = write_file(File);
     HostCall r = hostCall(2, {hostString(f)});
     std::remove(f.c_str());
     ASSERT_TRUE(r.ok) << r.error;
-    // Key 60 from 0 to 0.5 s; key 64 on channel 2 from 0.5 to 0.75 s (250000 from tick 96).
-    EXPECT_EQ(r.out[0]->re, (std::vector<double>{0, 0.5, 0.5, 0.75, 1, 2, 60, 64, 100, 90, 2, 2}));
-    EXPECT_EQ(r.out[1]->re, (std::vector<double>{0, 96, 0, 0.5, 500000, 250000, 0, 0}));
+    expect_table(r.out[0], 6);
+    expect_table(r.out[1], 4);
+    EXPECT_EQ(r.out[0]->re, FileNotes);
+    EXPECT_EQ(r.out[1]->re, FileTempos);
+}
+
+TEST_F(MidiNotesTest, OneOutputGivesTheSameNotes)
+{
+    std::string f = write_file(File);
+    HostCall r = hostCall(1, {hostString(f)});
+    std::remove(f.c_str());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.out.size(), 1u);
+    expect_table(r.out[0], 6);
+    EXPECT_EQ(r.out[0]->re, FileNotes);
 }
 
 TEST_F(MidiNotesTest, EveryCutAndEveryChangedByteEndsCleanly)
@@ -54,6 +82,8 @@
         HostCall r = hostCall(1, {hostString(f)});
         EXPECT_FALSE(r.ok) << "cut at " << n;
         EXPECT_EQ(r.error.find("midi_notes_test_"), 0u) << r.error;
+        // Asking for the tempo map too changes nothing about the error.
+        EXPECT_EQ(hostCall(2, {hostString(f)}).error, r.error) << "cut at " << n;
         hostReset();
     }
     for (size_t i = 0; i < File.size(); i++)
@@ -62,8 +92,18 @@
             b[i] = (unsigned char)v;
             std::string f = write_file(b);
             HostCall r = hostCall(2, {hostString(f)});
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            // Where the byte had the value already, b is File and must read as File does.
             if (!r.ok) {
                 EXPECT_FALSE(r.error.empty());
+                EXPECT_NE(b, File) << r.error;
+            } else {
+                expect_table(r.out[0], 6);
+                expect_table(r.out[1], 4);
+                if (b == File) {
+                    EXPECT_EQ(r.out[0]->re, FileNotes);
+                    EXPECT_EQ(r.out[1]->re, FileTempos);
+                }
             }
             hostReset();
         }
